When several downloads reach the engine from another client within one pass of the watcher, the window adopts them all and sends a separate desktop notification for each. Someone who queues thirty addresses at once gets thirty notifications, which bury everything else on the desktop. The downloads adopted in one pass should be announced by one notification that still tells the user what arrived: the first download's name as the title and the others in the body, with a long list cut short and the rest given as a count. A single adopted download should be announced with the same text as today.

The loop in apply_findings goes through the engine's listing and calls add_download_to_ui for every download that no task knows and that its checks do not skip. That function works out the address and then calls app.send_notification, passing an empty id, the download's name as the title and an empty body. It then creates the row state, builds the DownloadThread, adds it to win.downloads and starts it. The number of notifications therefore always equals the number of downloads adopted. That suits one download but not a batch.

Batches are an ordinary case here. The watcher runs a pass every kWatcherPeriodMs, which is two seconds, so whatever another client queues between two listings arrives in found.listing together. Because the id is empty, no notification has an identity by which a later one could replace it, so they probably pile up on the desktop.

The cause is that the announcement sits inside the function that adopts one download, and that function cannot know how many others the same pass adopts. The loop does know. I therefore separate the two concerns: adopt_download makes the row and the running task, and notify_adopted announces a list of names. The loop adopts each download, collects its name, and calls notify_adopted once when it has finished.

add_download_to_ui is declared in the header, with a comment that promises a notification titled by the download's name, a row and a running task. I keep that promise for anyone who calls it directly: it still sends its own notification first and then hands over to adopt_download. Adding a parameter to silence it would mean changing the header, and dropping its notification would break the documented behaviour. With a shared helper, the row and task code still exists only once.

Another possibility is to give all these notifications one fixed id, so that each new one replaces the last. That would leave only the last name of a batch on screen and say nothing about the others. It would also let a later pass wipe out the announcement of an earlier one that the user has not read yet. Collecting the names within a pass avoids both problems, and the id can stay empty.

For the text I want no new sentence, because a phrase such as a count of new downloads would need an entry in the translations and plural forms. Names and a number need neither. The first name becomes the title, which matches what a single download shows today. The other names go into the body, one to a line. kNotifiedNamesMax limits the names in the body to five, and anything beyond them becomes a last line made of a plus sign and the number left out.

Take a pass that adopts a.iso, b.iso and c.iso. At present there are three notifications, titled a.iso, b.iso and c.iso, each with an empty body. With the change there is one, titled a.iso, whose body is b.iso and c.iso on two lines. If a pass adopts eight downloads, shown is min(8, 6), which is 6, so the body holds the second to the sixth name and then +2. With six downloads, shown equals the number of names and no count appears.

With one adopted download the loop over the remaining names does not run, so the call receives the name as title and an empty body, as it does now. A pass that adopts nothing returns from notify_adopted at once. Downloads skipped by the checks at the top of the loop, such as the video hand-offs and those whose gid is already known, never reach the point where a name is collected, so they do not appear in the text or in the count.

There is one small difference in order. The notification of a pass now goes out after the rows exist and the tasks have started, where each used to precede its own row. Both happen within the same call on the main loop, so the user should hardly notice. I take the name from the listing's own handle before adopting. The task gets a separate EngineDownload made from download->raw(), so nothing the task does afterwards can alter the collected text. A download whose name is empty still gives an empty title when it comes first, as it does today, and a blank line when it comes later.

A test should run a pass over a listing with several unknown downloads and check that exactly one notification is sent, with the first name as title and the others in listing order in the body. A listing of six and one of seven pin down the limit: no count for six, and +1 for seven. A single unknown download should still give its name with an empty body. A direct call of add_download_to_ui should still send its own notification. In each case every adopted download must have its row and its running task.

@@ -14,6 +14,7 @@
 #include "stringstorage.h"
 #include "window/window_operations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names the notification of a pass's adoptions lists below its title.
+constexpr std::size_t kNotifiedNamesMax = 5;
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -147,6 +151,31 @@
     log_line("Video added through browser extension");
 }
 
+// The row and the running task of an engine download that no task knows.
+void adopt_download(MainWindow& win, const std::shared_ptr<EngineDownload>& download) {
+    const std::string address = adopted_address(*download);
+    std::shared_ptr<DownloadState> state = create_row_state(win, address);
+    auto task = std::make_shared<DownloadThread>(win, address, state, address, download, "regular",
+                                                 Json::object(), false,
+                                                 win.appconf.text("download_directory"));
+    win.downloads.add(task, state);
+    task->start();
+}
+
+// One notification for all the downloads a pass adopted: titled by the first one's name, with
+// the others' names below it, one to a line. Those beyond kNotifiedNamesMax are only counted.
+void notify_adopted(MyApp& app, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t shown = std::min(names.size(), kNotifiedNamesMax + 1);  // with the title
+    std::string body;
+    for (std::size_t i = 1; i < shown; ++i) {
+        if (i > 1) body += "\n";
+        body += names[i];
+    }
+    if (shown < names.size()) body += "\n+" + std::to_string(names.size() - shown);
+    app.send_notification("", names.front(), body);
+}
+
 // The main loop's part of a pass.
 void apply_findings(MainWindow& win, MyApp& app, PassFindings found) {
     if (win.terminating) return;
@@ -207,6 +236,7 @@
         // A task that ended before reaching the engine never gets a download: it holds nothing.
     }
 
+    std::vector<std::string> adopted_names;
     for (const auto& download : found.listing) {
         if (download->name() == kVideoHandOffName) continue;
         const std::string& gid = download->gid();
@@ -219,10 +249,14 @@
                      without_credentials(first_address(*download)));
         }
         // The task polls through the window's client, with its usual time-outs.
-        add_download_to_ui(win, std::make_shared<EngineDownload>(win.engine.api, download->raw()), app);
+        adopted_names.push_back(download->name());
+        adopt_download(win, std::make_shared<EngineDownload>(win.engine.api, download->raw()));
         known_now.insert(download->gid());
         currently_downloading = true;
     }
+
+    // Another client may queue many at once: they are announced together.
+    notify_adopted(app, adopted_names);
 
     bool resting = false;
     set_completion_actions_enabled(win, currently_downloading);
@@ -292,14 +326,8 @@
 }
 
 void add_download_to_ui(MainWindow& win, const std::shared_ptr<EngineDownload>& download, MyApp& app) {
-    const std::string address = adopted_address(*download);
     app.send_notification("", download->name(), "");
-    std::shared_ptr<DownloadState> state = create_row_state(win, address);
-    auto task = std::make_shared<DownloadThread>(win, address, state, address, download, "regular",
-                                                 Json::object(), false,
-                                                 win.appconf.text("download_directory"));
-    win.downloads.add(task, state);
-    task->start();
+    adopt_download(win, download);
 }
 
 }  // namespace plumo
